When a check on the button's look or tooltip text fails, the failure message is hard to read. The look shows up as raw bytes or a bare number, and the Chinese tip text is not printed as text. Make these failures name the look and quote the actual and expected tip text, so that a failure explains itself. What is checked must stay the same.

The tip checks compare the result of `tipText` with a `QStringLiteral` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably walks the string as a container and prints each `QChar` as bytes. The comparison is right, but its message does not show which text the tip carries. `pfc_button::Look` has a similar problem: it is an `enum class`, which GoogleTest shows as bytes or as its underlying integer, depending on the version. The checks on `look()` are probably plain `EXPECT_EQ` comparisons, so they would inherit that output.

For the look I give GoogleTest a `PrintTo` overload, which is its documented hook. It has to live in namespace `grid`, because argument-dependent lookup searches the namespace that encloses `pfc_button`. It would not be found inside the unnamed namespace, so it goes before that one opens, and it is `inline`. Any `EXPECT_EQ` on a look in this test then picks it up without being rewritten. The alternative is a streamed message on each look check, which repeats the same words and is easily forgotten on the next check.

For the tip I do not want a `PrintTo` for `QString`. That would be a global overload for a Qt type, and another test linked into the same program could define its own or be affected by this one. A small helper, `tipReads`, returns a `::testing::AssertionResult` and stays in the unnamed namespace. It reads the tip by the button's own `tipId()`, compares the two `QString` values with `==`, and only on a mismatch converts both with `toStdString()`, which yields UTF-8. The button is taken by non-const reference because `tipText` expects a `QWidget*`.

Take a tip that still reads 提示 after `of_set_tooltip` is given 新提示. Today the check fails with two sequences of character values. With the helper it fails with the tool's id followed by `reads "提示", expected "新提示"`. If a look is `Pressed` where `Normal` is expected, today's message shows the value 2 against 0, as bytes or integers, while the new one shows `Look::Pressed` against `Look::Normal`. A value outside the three enumerators still prints, as `Look(` with its number and a closing bracket, so a corrupt look is not hidden.

Nothing about the button changes, and both tip checks keep their expected texts and their place around `of_set_tooltip`. `ASSERT_GT` on `tipId()` still comes first, so the helper is not asked about an unregistered tip. The existing checks are enough to cover this, because the new code matters only when one of them fails. To see the wording, one can temporarily alter an expected text or look and read the output.

@@ -9,8 +9,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace grid {
+
+// Names a look in a failure message, where GoogleTest would show bytes or a bare number. It is
+// found through the namespace of pfc_button, so it cannot move into the unnamed one below.
+inline void PrintTo(pfc_button::Look look, std::ostream* os)
+{
+    switch (look) {
+    case pfc_button::Look::Normal:
+        *os << "Look::Normal";
+        return;
+    case pfc_button::Look::Hot:
+        *os << "Look::Hot";
+        return;
+    case pfc_button::Look::Pressed:
+        *os << "Look::Pressed";
+        return;
+    }
+    *os << "Look(" << static_cast<int>(look) << ")";
+}
+
+} // namespace grid
 
 namespace {
+
+// Compares the text of the button's registered tip; a failure quotes both texts in UTF-8.
+::testing::AssertionResult tipReads(grid::pfc_button& button, const QString& expected)
+{
+    const QString actual = button.inv_tooltip.tipText(&button, button.tipId());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tip " << button.tipId() << " reads \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 class GridButton : public ::testing::Test {
 protected:
@@ -103,9 +136,9 @@
     EXPECT_EQ(cancels, 1);
 
     ASSERT_GT(b.tipId(), 0);
-    EXPECT_EQ(b.inv_tooltip.tipText(&b, b.tipId()), QStringLiteral("提示"));
+    EXPECT_TRUE(tipReads(b, QStringLiteral("提示")));
     b.of_set_tooltip(QStringLiteral("新提示"));
-    EXPECT_EQ(b.inv_tooltip.tipText(&b, b.tipId()), QStringLiteral("新提示"));
+    EXPECT_TRUE(tipReads(b, QStringLiteral("新提示")));
     grid::pfc_button untipped;
     untipped.of_setup();
     untipped.of_set_tooltip(QStringLiteral("x")); // no tip registered: nothing
